When a chorus voice reads its delay lines within the current block, the sample-by-sample path decides several things again for every sample and channel. It tests whether each filter is on, whether the delay is long enough to read the line, and whether the read and write positions wrap around the ring. For most blocks the answers are the same throughout and can be known before the first sample. This recursive loop should stop paying for those tests in blocks that do not need them. The output, ring contents and carried-over state should stay as they are.

The work is in `RunTaps`, the loop for lines that are read within the block. It cannot gather all reads ahead of the writes, because a sample written early in the block may be read later in the same block. The all-pass is recursive as well, so this loop has to stay in sample order. What I can reduce is the work it does around the arithmetic.

Today each channel goes through about six decisions per sample. The loop tests `whole > 0`, then `lowPassOn`, then `highPassOn`. `Tap::Read` tests `newer < 0` and `newer == 0` to wrap the two read positions, and `Tap::Write` compares `write + 1` with `size`. With two channels that is about a dozen small decisions per sample, next to a handful of multiplications and additions.

Nearly all of these answers are fixed before the loop starts. The filter pointers in `course` do not change during a block. `PlanChannel` already computes `nearest` and `farthest` for each channel, and together with the write index, the ring size and the block length they show whether any sample needs a wrap or a pass-through. The information is there, but the sample-by-sample loop does not use it.

A compiler may move the two filter tests out of the loop by itself, but I do not want to depend on that for a loop of this size. It has no way to remove the ring tests, because it does not know how `whole[i]` relates to the write index. So I make both choices explicit with template parameters: `kLowPass` and `kHighPass` for the filters, and `kGuarded` for the tests of delay and position.

The condition for the unguarded loop needs care. `NeedsGuard` answers true if `nearest` is below 1, if `write` is at most `farthest`, or if `size - write` is less than `count`. If all three are false, each sample reads the line. The newer sample of each pair then lies at index 1 or later, so its older neighbour is at 0 or later. The writes end at `size - 1` at the latest. A newer sample is also always behind the current write position, so no read can pass the end of the ring.

Take a ring of 4096 samples with `write` at 4000, a `count` of 64, a `nearest` of 20 and a `farthest` of 70. If the first sample has a `whole` of 70, the present code computes `newer` as 3930, tests it against 0 twice and gets 3929 for `older`. In the new code `NeedsGuard` is false, since 70 is below 4000 and 96 slots are left for 64 writes. The unguarded `Read` arrives at the same 3930 and 3929 without either test, and after the block the write index is 4064 in both versions.

Now put `write` at 4040 with the same `count`. Only 56 slots are left, so `NeedsGuard` is true and the guarded loop runs with the same wrapping rules as today. The write index ends at 8 in both versions. If `write` is 4032, exactly 64 slots are left and the unguarded loop is allowed. Its last write goes to 4095 and leaves the local index at 4096, which is not a valid position for the next block. `Store` therefore has to turn an index equal to `size` into 0, which is also what the present `Write` gives.

Short delays need the guard for another reason. A `whole` of 0 or less passes the input on and leaves the all-pass state alone. If this happens for even one sample, `nearest` is below 1 and the whole block takes the guarded loop, which still tests `whole > 0`. The two channels run in step, so one channel that needs the guard puts both into the guarded loop. I accept that, because a separate choice per channel would multiply the number of loops for little gain.

I considered cutting a block at the point where the ring wraps, so that both parts could run unguarded. The reads and the writes wrap at different samples, and the reads move with the modulation, so there can be several such points in one block. One test of the whole block is much simpler. The blocks that fail it cost about what they cost today, apart from the filter tests that they also lose.

I also considered treating a filter that is off as an identity filter, which would remove its test without another template parameter. That would change behaviour. `Tick` adds the stored state to its output and then overwrites that state, whereas today a filter that is off leaves its memory untouched. Separate loops keep that property exactly. The price is code size: two channel counts, two guard settings and four filter combinations make sixteen instances of a short loop.

There is one trap in moving the loop into a function of its own. If the `Tap` objects are reached through a reference, the compiler has to assume that a float written to `out` or to a line could overwrite `allpass` or a filter memory. It would then store and reload those states at every sample, right in the recursion I am trying to speed up. So `RunLoop` works on a local copy of the array and assigns it back once at the end.

`RunTaps` keeps its signature, because it is declared with the class and nothing outside this file should have to change. It now builds the taps, asks `NeedsGuard` for each active channel, picks a loop and stores the result. The loops become static members of `Tap`, which therefore needs the rows of delays and coefficients; its constructor takes them from the channel's `Reads`. The remark in `PlanChannel` about who uses the bounds has to mention `RunTaps`, and the overview at the top of the file should say that the loop is picked per block.

The arithmetic itself does not change. `Read` keeps one expression for both variants and only the index calculation differs. The order within a sample also stays: read the input, read the line, filter, add to the output, write back. That order matters if a caller passes the same buffer as input and output. The chorus calls `Plan` before the voice's work, so the bounds belong to the block being run.

A test should compare the output, the write index and the states with a simple reference that always applies every check. The useful cases are a write position that leaves exactly `count` slots, one that leaves one slot fewer, a `farthest` equal to `write` and one just below it, and a delay that crosses below one sample within a block. Each should run with one and two channels and with all four filter combinations. Several blocks in a row are needed, since a wrong index from `Store` would only show in the following block.

@@ -4,9 +4,10 @@
  * block, RunLfo fills the swing rows, then Plan turns swing, depth and delay into a whole number
  * of samples and an all-pass coefficient for each sample. When every read lies at least a block
  * back, Gather reads the lines in bulk into ChorusLanes, the lanes run the recursions, and Give
- * mixes and writes back; otherwise Run does it all sample by sample through Tap. Both paths keep
- * the all-pass state in the line and the filter state in memories, so either path can follow the
- * other.
+ * mixes and writes back; otherwise Run does it all sample by sample through Tap, in a loop picked
+ * for the block: which filters are on, and whether delays and places have to be tested at each
+ * sample, is settled ahead of it. Both paths keep the all-pass state in the line and the filter
+ * state in memories, so either path can follow the other.
  */
 #include "effects/ChorusVoice.h"
 
@@ -20,36 +21,60 @@
 /// A channel at work, held in locals over the block.
 struct ChorusVoice::Tap {
     // The write index and all-pass state live in locals for the block; Store must put them back.
-    Tap(const DelayLine& line, const Memory& old)
+    Tap(const DelayLine& line, const Memory& old, const Reads& plan)
         : data(line.data),
+          wholeRow(plan.whole.data()),
+          glideRow(plan.glide.data()),
           size(line.size),
           write(line.writeIndex),
           allpass(line.allpassState),
           memory(old) {}
 
+    /// Whether a sample of the block ahead passes its input on, or a read or write of it goes round
+    /// the ring's end. Where not, the block can run without kGuarded.
+    bool NeedsGuard(const Reads& plan, uint32_t count) const {
+        // Example: with size 4096, write 4000 and count 64 the writes end at 4063, and a farthest
+        // of 70 keeps all reads at 3929 or later.
+        return plan.nearest < 1 || write <= plan.farthest ||
+               size - write < static_cast<int32_t>(count);
+    }
+
     /// The first-order all-pass between the samples whole and whole + 1 back.
+    template <bool kGuarded>
     float Read(int32_t whole, float glide) {
         // write is the slot the next sample goes to, so whole 1 is the newest sample; one wrap is
         // enough while whole stays within the ring's size.
         int32_t newer = write - whole;
-        newer += newer < 0 ? size : 0;
-        const int32_t older = newer == 0 ? size - 1 : newer - 1;
+        if constexpr (kGuarded)
+            newer += newer < 0 ? size : 0;
+        const int32_t older = kGuarded && newer == 0 ? size - 1 : newer - 1;
         // y = glide·x[n−whole] + x[n−whole−1] − glide·y[n−1], which adds to whole a fraction of a
         // sample set by glide.
         allpass = glide * data[newer] + data[older] - glide * allpass;
         return allpass;
     }
+    /// Without kGuarded the block's last write may leave write at size; Store takes it to 0.
+    template <bool kGuarded>
     void Write(float x) {
         data[write] = x;
-        write = write + 1 == size ? 0 : write + 1;
+        ++write;
+        if constexpr (kGuarded)
+            write = write == size ? 0 : write;
     }
     void Store(DelayLine& line, Memory& to) const {
-        line.writeIndex = write;
+        line.writeIndex = write == size ? 0 : write;
         line.allpassState = allpass;
         to = memory;
     }
 
+    template <uint32_t kActive, bool kGuarded>
+    static void RunFiltered(const Course& course, std::array<Tap, kChannels>& taps);
+    template <uint32_t kActive, bool kGuarded, bool kLowPass, bool kHighPass>
+    static void RunLoop(const Course& course, std::array<Tap, kChannels>& taps);
+
     float* data;
+    const int32_t* wholeRow;
+    const float* glideRow;
     int32_t size, write;
     float allpass;
     Memory memory;
@@ -126,8 +151,8 @@
         whole[i] = samples;
         glide[i] = (1.0f - fraction) / (1.0f + fraction);
     }
-    // These bounds feed Plan's test and ReadPairs' choice of loop; farthest starts at 0, so it is
-    // never negative.
+    // These bounds feed Plan's test and the choice of loop in ReadPairs and RunTaps; farthest
+    // starts at 0, so it is never negative.
     int32_t nearest = std::numeric_limits<int32_t>::max(), farthest = 0;
     for (uint32_t i = 0; i < count; ++i) {
         nearest = whole[i] < nearest ? whole[i] : nearest;
@@ -217,31 +242,66 @@
         RunTaps<1>(course);
 }
 
-/// The channels in step, so that their recursions overlap.
+/// The channels in step, so that their recursions overlap. Without kGuarded no delay or place is
+/// tested: NeedsGuard must have been false for each channel that runs.
+template <uint32_t kActive, bool kGuarded, bool kLowPass, bool kHighPass>
+void ChorusVoice::Tap::RunLoop(const Course& course, std::array<Tap, kChannels>& taps) {
+    const OnePole lowPass = kLowPass ? *course.lowPass : OnePole{};
+    const OnePole highPass = kHighPass ? *course.highPass : OnePole{};
+    const uint32_t count = course.count;
+    const float* const gain = course.gain;
+    const float* const feedback = course.feedback;
+    // A copy, so that the states can stay in registers: behind the reference, any float written to
+    // out or to a line might be one of them.
+    std::array<Tap, kChannels> local = taps;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < kActive; ++c) {
+            Tap& tap = local[c];
+            const float x = course.in[c][i];
+            const int32_t whole = tap.wholeRow[i];
+            // Reading before writing counts whole from the slot ahead of this sample, as ReadPairs
+            // does; a whole of 0 or less, which comes only with kGuarded, passes the input on and
+            // leaves the all-pass state as it is.
+            float y = !kGuarded || whole > 0 ? tap.Read<kGuarded>(whole, tap.glideRow[i]) : x;
+            if constexpr (kLowPass)
+                y = lowPass.Tick(y, tap.memory.lowPass);
+            if constexpr (kHighPass)
+                y = highPass.Tick(y, tap.memory.highPass);
+            course.out[c][i] += gain[i] * y;
+            tap.Write<kGuarded>(x - y * feedback[i]);
+        }
+    }
+    taps = local;
+}
+
+/// Picks the loop for the filters that are on. One that is off keeps its memory as it is.
+template <uint32_t kActive, bool kGuarded>
+void ChorusVoice::Tap::RunFiltered(const Course& course, std::array<Tap, kChannels>& taps) {
+    const bool lowPassOn = course.lowPass != nullptr, highPassOn = course.highPass != nullptr;
+    if (lowPassOn && highPassOn)
+        RunLoop<kActive, kGuarded, true, true>(course, taps);
+    else if (lowPassOn)
+        RunLoop<kActive, kGuarded, true, false>(course, taps);
+    else if (highPassOn)
+        RunLoop<kActive, kGuarded, false, true>(course, taps);
+    else
+        RunLoop<kActive, kGuarded, false, false>(course, taps);
+}
+
+/// Settles for the whole block what its samples would else test one by one.
 template <uint32_t kActive>
 void ChorusVoice::RunTaps(const Course& course) {
-    const bool lowPassOn = course.lowPass != nullptr, highPassOn = course.highPass != nullptr;
-    const OnePole lowPass = lowPassOn ? *course.lowPass : OnePole{};
-    const OnePole highPass = highPassOn ? *course.highPass : OnePole{};
     // Both taps are built even with one channel; only the first kActive are used and stored.
-    std::array<Tap, 2> taps{Tap(lines[0], memories[0]), Tap(lines[1], memories[1])};
-    for (uint32_t i = 0; i < course.count; ++i) {
-        for (uint32_t c = 0; c < kActive; ++c) {
-            Tap& tap = taps[c];
-            const float x = course.in[c][i];
-            const int32_t whole = reads[c].whole[i];
-            // Reading before writing counts whole from the slot ahead of this sample, as ReadPairs
-            // does; a whole of 0 or less passes the input on and leaves the all-pass state as it
-            // is.
-            float y = whole > 0 ? tap.Read(whole, reads[c].glide[i]) : x;
-            if (lowPassOn)
-                y = lowPass.Tick(y, tap.memory.lowPass);
-            if (highPassOn)
-                y = highPass.Tick(y, tap.memory.highPass);
-            course.out[c][i] += course.gain[i] * y;
-            tap.Write(x - y * course.feedback[i]);
-        }
-    }
+    std::array<Tap, kChannels> taps{Tap(lines[0], memories[0], reads[0]),
+                                    Tap(lines[1], memories[1], reads[1])};
+    // The channels share a loop, so one that needs the guard brings it to both.
+    bool guarded = false;
+    for (uint32_t c = 0; c < kActive; ++c)
+        guarded = guarded || taps[c].NeedsGuard(reads[c], course.count);
+    if (guarded)
+        Tap::RunFiltered<kActive, true>(course, taps);
+    else
+        Tap::RunFiltered<kActive, false>(course, taps);
     // Without Store the next block would start from the old write index and states.
     for (uint32_t c = 0; c < kActive; ++c)
         taps[c].Store(lines[c], memories[c]);
